The menu mark tests change values only from program code. None of them chooses an item in the menu, although that is how a user changes a setting, and a checkable item flips its own mark when it is chosen. They also show no toggle going off, no emptied group getting a mark again, and no closed port being marked after it is reopened. Please cover choosing radio items, an already marked item, a toggle and a port from the menu, and cover marks that go away and return. All existing checks must stay.

The tests here compare the checked menu ids in a range with an expected set. Every value they write arrives through `Set`, which calls `SetBitfield` and pumps the event loop, or through `SetRaw`, which stores a whole word. Both start in the program and leave the menu as a pure display. A user works the other way round and picks the item, and no test does that.

The difference matters because of how Qt treats a checkable `QAction`. When such an action is triggered, Qt flips its checked state before any slot runs. If RVol already holds 4, its marked item is 32888, and choosing that item clears the mark although the value has not changed. A refresh that only looks at changed fields then has no reason to set the mark again. The menu class has to undo Qt's flip, and its header does declare a `RestoreMarks` function and a set of marked command numbers, probably for this purpose. No test here would notice if that stopped working.

The second gap is in the direction of the changes. The value table sets HDD to 1 and expects 32848, but it never sets HDD back to 0. A refresh that could set a toggle mark but never clear it would pass that row. The RVol row goes to 15 and stays there, so the table never shows a radio mark returning to an item it has left.

The raw value test has a related weakness. It writes 0x3004 to register 2 and expects no mark between 32776 and 32781. It does not show that the group had a mark beforehand, so an empty result could simply mean that the group was empty all along. It also gives that group no further value, so it does not show whether the group can recover from a value that has no item.

For the clicks I add a small `Click` helper to the `PanelMenuMarks` fixture, next to `Set`. It triggers the action and pumps the event loop. Triggering the action takes the whole route from the menu item through the command signal to the view, because the fixture routes the menu bar as the main window does. Calling the view's `OnCommand` directly would be shorter, but it would skip Qt's own flip of the mark, which is the very thing worth testing. Sending mouse events to an open popup would add window handling on the offscreen platform without testing more of the marks.

The radio test chooses 32899 and expects RVol to read 15, with 32899 as the only mark from 32884 to 32899. It then chooses 32919 and expects TVol to be 12. That item lies beyond the gaps in the TVol ids, so code that computed the value as an offset from 32905 would get 14 and fail. I check the field as well as the mark, because a mark that moved without the register changing would be just as wrong. The same test chooses 32838 after setting Taps to 0, and expects both 32822 and 32838 to be marked. Setting 0 first makes sure that the click really changes the value.

The test for the already marked item chooses 32888 twice from the start-up state. Two clicks are useful for a simple reason: if Qt's flip were left alone, one click would clear the mark and a second would put it back. I therefore check after each click, so neither parity can hide the fault. The toggle test is the counterpart. One click on 32848 must give HDD 1 and a mark, and the next must give HDD 0 and no mark, which shows that the protection against Qt's flip does not freeze a real toggle.

For the return direction, new rows at the end of the value table are enough, because the cases share one view and run in order. HDD is 1 by then, so the row with 0 expects an empty set where the earlier row expected 32848. RVol goes from 15 back to 4, and the expected set changes from 32899 to 32888. TVol goes from 12 back to 11 and expects 32917, and RSThd goes from 2 back to 1 and expects 32779. All of these ids come from rows or start-up checks that the tests already rely on, so I assume no new mapping from value to id.

In the raw value test I first set RSThd to 1 and expect 32779. The write of 0x3004 then has a mark to remove, and the existing expectation of an empty set gains its meaning. After that, RSThd 2 must mark 32780. The existing check on register 0 that follows stays as it is, because I have no field name for that group in this test and do not want to guess one.

The port needs a separate test, since `PanelPortMark` derives from the wired fixture and has a pseudo-terminal behind COM1. The new test closes the port, requires that nothing from 32771 to 32774 is marked, then triggers 32771 and expects the mark back. I use `ASSERT_EQ` for the empty state, because the second half proves nothing if the mark never went away. The pseudo-terminal keeps its slave side open, so reopening it after a close should be safe. I leave ports without a device alone, because what a failed open does to the marks would have to be checked first.

The existing test of the close keeps its name and its body, and no existing expectation is loosened. The comment at the top of the tests should also mention that marks are now checked after a click. The helper's comment should explain Qt's flip, since the reason for clicking the same item twice is not obvious without it.

@@ -1,5 +1,6 @@
 // The marks the refresh keeps in the menu bar: toggles, value radios with
-// their gaps, the shared Taps groups, and the Port mark.
+// their gaps, the shared Taps groups, and the Port mark; after a change made
+// by the program and after a click on the item itself.
 
 #include "support/ViewFixture.h"
 
@@ -19,6 +20,13 @@
     void Set(const std::string& field, int value)
     {
         m_pView->GetProcessor().SetBitfield(field, value, 0);
+        Pump();
+    }
+    // Chooses the item as a user does. Qt flips the mark of a checkable item on the click itself,
+    // so the marks read afterwards show whether the program put them right.
+    void Click(int id)
+    {
+        m_pMenu->Action(id)->trigger();
         Pump();
     }
     // Writes a whole word past the field names, so a test can store a value no menu item offers.
@@ -60,6 +68,9 @@
         {"TVol", 12, 32905, 32924, {32919}}, {"RSThd", 1, 32776, 32781, {32779}},  {"RSThd", 2, 32776, 32781, {32780}},
         {"Taps", 1, 32821, 32824, {32822}},  {"Taps", 1, 32837, 32840, {32838}},   {"NCC", 2, 32812, 32814, {32814}},
         {"HDD", 1, 32848, 32848, {32848}},   {"AuNECD", 1, 32825, 32825, {32825}}, {"NSdt", 3, 32880, 32883, {32883}},
+        // Back again: the toggle goes off, and each radio mark returns to an item it has left.
+        {"HDD", 0, 32848, 32848, {}},        {"RVol", 4, 32884, 32899, {32888}},   {"TVol", 11, 32905, 32924, {32917}},
+        {"RSThd", 1, 32776, 32781, {32779}},
     };
     // The cases share one view, so earlier fields keep their values; the second Taps case writes
     // the value already held.
@@ -72,10 +83,16 @@
 
 TEST_F(PanelMenuMarks, RawValueWithoutItemClearsItsGroup)
 {
+    // The group starts with a mark, so it is the raw value that empties it.
+    Set("RSThd", 1);
+    EXPECT_EQ(MarkedIn(32776, 32781), std::vector<int>{32779});
     // The low bits carry the register number shifted left by one, 2 << 1 = 4, so the word is
     // 0x3004.
     SetRaw(2, 0x0004 | (3 << 12));
     EXPECT_EQ(MarkedIn(32776, 32781), std::vector<int>{});
+    // The next value that has an item marks the group again.
+    Set("RSThd", 2);
+    EXPECT_EQ(MarkedIn(32776, 32781), std::vector<int>{32780});
     SetRaw(0, 0xa400 | (3 << 5));
     EXPECT_EQ(MarkedIn(32827, 32829), std::vector<int>{});
 }
@@ -90,11 +107,59 @@
     EXPECT_TRUE(m_pMenu->Action(32826)->isChecked());
 }
 
+TEST_F(PanelMenuMarks, ClickedRadioItemTakesTheMark)
+{
+    Click(32899);
+    EXPECT_EQ(Get("RVol"), 15);
+    EXPECT_EQ(MarkedIn(32884, 32899), std::vector<int>{32899});
+    // Beyond the gaps: 32919 is 12, not its distance from the first item.
+    Click(32919);
+    EXPECT_EQ(Get("TVol"), 12);
+    EXPECT_EQ(MarkedIn(32905, 32924), std::vector<int>{32919});
+    // A click in one Taps group marks the other group too.
+    Set("Taps", 0);
+    Click(32838);
+    EXPECT_EQ(MarkedIn(32821, 32824), std::vector<int>{32822});
+    EXPECT_EQ(MarkedIn(32837, 32840), std::vector<int>{32838});
+}
+
+TEST_F(PanelMenuMarks, ClickOnTheMarkedItemKeepsItsMark)
+{
+    // RVol is 4 from the start, so neither click changes a value. Checked after each one, because
+    // a second flip would hide the first.
+    Click(32888);
+    EXPECT_EQ(MarkedIn(32884, 32899), std::vector<int>{32888});
+    Click(32888);
+    EXPECT_EQ(MarkedIn(32884, 32899), std::vector<int>{32888});
+}
+
+TEST_F(PanelMenuMarks, ClickedToggleGoesOnAndOff)
+{
+    Click(32848);
+    EXPECT_EQ(Get("HDD"), 1);
+    EXPECT_EQ(MarkedIn(32848, 32848), std::vector<int>{32848});
+    Click(32848);
+    EXPECT_EQ(Get("HDD"), 0);
+    EXPECT_EQ(MarkedIn(32848, 32848), std::vector<int>{});
+}
+
 class PanelPortMark : public CWiredViewFixture
 {
 protected:
     PanelPortMark() : CWiredViewFixture(EMenu::Routed) {}
 };
+
+TEST_F(PanelPortMark, ClosedPortIsMarkedAgainOnceChosen)
+{
+    m_pView->GetProcessor().RunCommand("close");
+    m_pView->PostRefresh(0);
+    Pump();
+    ASSERT_EQ(MarkedIn(32771, 32774), std::vector<int>{});
+    m_pMenu->Action(32771)->trigger();
+    m_pView->PostRefresh(0);
+    Pump();
+    EXPECT_EQ(MarkedIn(32771, 32774), std::vector<int>{32771});
+}
 
 TEST_F(PanelPortMark, OpenPortCarriesTheMarkUntilItCloses)
 {
